When many UDP terminals miss their login reply, the simulator resends all their logins in one burst, which can overflow the host's socket again. Spread large resend rounds out over time, and skip terminals whose reply arrives meanwhile, so big fleets log in reliably.

A UDP terminal waits kLoginRetryMs, 3000 ms, for its login reply before its login goes out again. The resend collects the unanswered terminals into waiting, then calls sendLogin on each of them with nothing between the calls. The comment on loginAll in the header gives the reason for resending: a burst of logins can overflow the host's socket. The retry is itself such a burst, so when many replies are missing, the round meant to repair the loss can cause the same loss again.

I will send the retries in batches of 100 with a 5 ms pause between batches. Raising kLoginRetryMs would only delay the burst without making it smaller. A pause after every single login would slow small fleets for no benefit. The pauses also make the waiting list go stale, because a late reply can be recorded while the round is still going. So I check loginAnswered_ again just before each send, holding answeredLock_ only for that lookup. The receiver can then still record replies during the pauses and the sends.

With 250 terminals waiting, the present loop sends 250 logins back to back. The new loop sends 100, pauses, sends 100, pauses, and sends the last 50, provided no reply comes in meanwhile. If the terminal at index 180 is answered during the first pause, it gets a second login today; with the new loop it is skipped and does not count towards its batch. With 80 waiting there is no pause at all. Exactly 100 also goes out without a pause, because the pause comes only when another terminal follows a full batch.

The cost is a longer round: 10000 unanswered terminals add 99 pauses, about half a second or somewhat more, depending on how precise the sleep is. loginAll probably checks its timeout only between rounds, so it may return that much late. That is acceptable against the 10000 and 60000 ms its callers pass. A test should pin down that a host which ignores the first logins of more than 100 terminals still ends up accepting every one, and that a terminal answered during a pause gets no further login.

@@ -16,6 +16,11 @@
 
 // How long a UDP terminal waits for the answer to its login before it sends it again.
 constexpr std::uint64_t kLoginRetryMs = 3000;
+
+// Logins sent again go out in batches with a pause between them, so that a large fleet does not
+// overflow the host's socket a second time.
+constexpr std::size_t kLoginRetryBatch = 100;
+constexpr std::uint32_t kLoginRetryPauseMs = 5;
 
 }  // namespace
 
@@ -80,7 +85,20 @@
         for (auto& terminal : terminals_)
             if (!loginAnswered_.count(terminal.get())) waiting.push_back(terminal.get());
     }
-    for (DtuTerminal* terminal : waiting) terminal->sendLogin();
+    std::size_t inBatch = 0;
+    for (DtuTerminal* terminal : waiting) {
+        if (inBatch == kLoginRetryBatch) {
+            dtunet::sleepMs(kLoginRetryPauseMs);
+            inBatch = 0;
+        }
+        {
+            // The reply may have come in since the list was made, most likely during a pause.
+            std::lock_guard<std::mutex> locked(answeredLock_);
+            if (loginAnswered_.count(terminal)) continue;
+        }
+        terminal->sendLogin();
+        ++inBatch;
+    }
 }
 
 // set::insert reports true only for the first reply of a terminal, so replies to resent logins are
